The challenge and stumble tests leave documented behaviour unchecked. The poke strike is only tried along the pitch, so a fault in the sideways part of a heading would pass. Nothing checks that a refused plan stands for its tick, that a plan turns and moves with the player, or when a challenge must not start. Grade thresholds, a goalkeeper lying down, a high ball and a fast runner at the block fall are also missing. SmallQueries bundles four unrelated queries, so one fatal failure hides the rest. Please cover these cases, split that test by query, and keep every existing check.

The weakness I start from is direction. The poke strike test calls CHALLENGE_pokeBall with heading 0.0f in its loop and once more with 0.5f after it. The sine of both headings is 0, so the x component of the foot's direction is 0 in every strike. An implementation that swaps the sign of that component, or drops it, still passes everything the test asks.

A still ball shows this best. With heading 0 and speed 6 it must leave at (0, 0, 8.1), which is 1.35 times the foot's speed, and the present table checks that. With heading 0.25 and the same speed it must leave at (8.1, 0, 0). The present lines never ask for that, while the new table has a row for it. A strike with the wrong sign would give -8.1 in x there and fail at once.

To do this I give the table a heading and a speed column instead of writing a second loop. The trailing block that pokes the other way then becomes an ordinary row with heading 0.5, ball velocity (3, 0, 0) and curl -0.01053. It keeps its two checks at the same tolerances and gains checks on the other two velocity components. The x velocity it expects is 1.8, the same share of the slip that the heading 0 rows keep.

The sideways slip row needs care with signs. Turning the heading 0 case by a quarter turn takes +z to +x and +x to -z. A ball with velocity (3, 0, 0) across a poke up the pitch therefore becomes a ball with velocity (0, 0, -3) across a poke towards +x. Its result (1.8, 0, 8.1) becomes (8.1, 0, -1.8), and the curl stays at +0.01053 because the spin is about the vertical axis. I vary the foot's speed only for still balls, since there the 1.35 factor alone decides the answer. I do not want to assume how grip behaves at other speeds with slip.

The planner needs the same treatment. I want a small fixture helper that puts a player at a point with a heading and lays the ball a given distance ahead along it, using the sine for x and the cosine for z. With it, one test can walk through several places and headings, once for a standing player and once for a runner at pace 6.

The expected numbers follow from the contact distance of 20 that the fixture bank gives its pokes. A standing player with the ball 22 ahead starts at once from a point 2 ahead of him, and the contact comes 6 ticks later. A runner with the ball 56 ahead needs a start point 36 ahead, which is six ticks of his run, so he starts 6 ticks on. For a player at (0, 0) with heading 0.25, the standing start point must be (2, 0) in x and z. Any other place and heading only turns and shifts these points.

The cache is the next gap. The header says that the planner runs at most once a tick per player and that a second call answers the first call's. The existing caching check covers a plan that was found, so I add the refusal. A player turned away at tick 500 gets no plan, and turning him to the ball within the same tick must not change that. A teammate facing the ball in that tick must still get his own plan with contact tick 506, and the first player must get one at tick 501. This catches both a cache that forgets refusals and one shared between players.

Next to the existing STUMBLE_tryStart call I also check that the player's task is still not TASK_CHALLENGE. The function is documented to start nothing, and the surrounding lines only look at its answer and the tick it writes.

STUMBLE_tryCollision has documented reasons to refuse, and they deserve a table of their own. I choose three: the player faces away, the ball is 200 away from a standing player, and his last challenge is one tick old. I do not know the exact waiting time between challenges, so I avoid any value near its limit and take one tick against a thousand. The final row is a player who may challenge, which shows that the same setup does start one. I leave out the goalkeeper who controls the ball, because possession alone probably does not count as control in that sense.

SmallQueries mixes the delay class, the owner's phase, players lying down and the stumble set. It uses ASSERT_NE in several places, and a fatal failure in the phase part ends the test before the lying and set checks run. I split it into one test per query. The old test name disappears, which matters only to someone who filters by it.

For the delay class I add the values on both sides of 40, 60 and 80. The player fixture sets those thresholds and describes an attribute of 60 as good, so a threshold value belongs to the grade above it. Marking 60 must therefore give class 2 and 59 class 3. The present values 10, 45, 65 and 90 all sit well inside their grades and would not notice a comparison that is off by one.

For the phase, the present checks use times 9.5 and -2. I add time 0, which is not negative and must give 0, and an owner who is not yet on a dribble controller, who must give BALL_PHASE_NONE. I also restore the ball flags after the at-feet check and expect 9 again. That way the last check, after the owner releases the ball, fails or passes because of possession and not because of the flag.

Two conditions of the lying query are unasked today. A mate whose body still plays the dive but who has another task does not lie in task 6. The first player of the team's list, the goalkeeper in this fixture, is skipped by TEAM_noneLyingInTask6 although PLAYER_isLyingInTask6 is true for him. Laying a player down needs a task and a clip, so that goes into a second fixture helper.

The block fall gets two refusals from its documentation: a ball higher than 64 at the aim tick, and a player whose speed differs from the dive's by more than 4. The fixture's dive runs at 3, so a pace of 9 is out of range by a clear margin. For height I lift the ball by 200, so that its fall over the 8 ticks ahead should not bring it under the limit. The two new fields have defaults of 0, so the existing rows stand as they are. The lift is added to the height the ball already has, so those rows also keep their ball height.

@@ -1,6 +1,8 @@
 // Challenge planning, the stumble queries and the reaction task: the plan
-// cached for its tick, no plan turned away from the ball, delay classes, the
-// owner's dribble phase, players lying down, a stumble without an animation
+// cached for its tick (a refusal as well), the same plan wherever he stands
+// and faces, no plan turned away from the ball, when a challenge starts, delay
+// classes, the owner's dribble phase, players lying down, the poke's strike in
+// every direction, the block fall, a stumble without an animation
 // and an avoider who is then hit.
 #include "match/players/stumble.h"
 
@@ -90,6 +92,21 @@
     PLAYER_stepTask(who);
     Animation::SplitAdvance(who->body, 1);
   }
+  // The player at the point, facing the heading, and the ball the given
+  // distance ahead of him.
+  void BallAhead(MatchPlayer* who, float x, float z, float heading, float ahead) {
+    const float way = 2.0f * static_cast<float>(M_PI) * heading;
+    Place(who, x, z);
+    who->body->SetHeading(heading);
+    Ball(x + ahead * std::sin(way), z + ahead * std::cos(way));
+  }
+  // Down in task 6, his body on the dive.
+  void LayDown(MatchPlayer* who) {
+    PLAYER_setTask(who, TASK_LYING, 0, 40, 0);
+    const Animation::Bank::Sequence* dive = Animation::SequenceBank::FindByName("DIVE_BLOCK");
+    ASSERT_NE(dive, nullptr);
+    ASSERT_NE(Animation::PlayClip(who->body, dive, 0, 0), nullptr);
+  }
   // p faces o, who holds the ball 22 in front of p and faces him: the
   // collision test starts p's poke at once.
   void StartPokeAtOwner() {
@@ -124,6 +141,7 @@
   int32_t tick = 0;
   EXPECT_TRUE(STUMBLE_tryStart(p, &tick, true));
   EXPECT_EQ(tick, first.contactTick);
+  EXPECT_NE(p->task, TASK_CHALLENGE) << "asking starts nothing";
   // The next tick he faces away by more than a quarter turn: no plan.
   ++AI_clock.matchTick;
   for (float heading : {0.5f, 0.26f, -0.3f}) {
@@ -138,6 +156,61 @@
   p->body->SetHeading(0.0f);
   ++AI_clock.matchTick;
   EXPECT_FALSE(STUMBLE_tryStart(p, nullptr, true)) << "already challenging";
+}
+
+// The answer kept for a tick is the player's own, a refusal as well: turned
+// to the ball later in the tick he still has no plan, while a teammate who
+// faces it gets his.
+TEST_F(StumbleTest, ARefusalStandsForItsTickAndForItsPlayerAlone) {
+  BallAhead(p, 0, 0, 0.0f, 22.0f);
+  p->body->SetHeading(0.5f);
+  EXPECT_FALSE(CHALLENGE_plan(p, true));
+  p->body->SetHeading(0.0f);
+  EXPECT_FALSE(CHALLENGE_plan(p, true)) << "the tick's answer stands";
+  EXPECT_FALSE(STUMBLE_tryStart(p, nullptr, true));
+  MatchPlayer* mate = P(0, 7);
+  BallAhead(mate, 0, 0, 0.0f, 22.0f);
+  ASSERT_TRUE(CHALLENGE_plan(mate, true));
+  EXPECT_EQ(CHALLENGE_getPlan(mate).contactTick, 506);
+  EXPECT_FALSE(CHALLENGE_plan(p, true)) << "the mate's plan is not his";
+  ++AI_clock.matchTick;
+  EXPECT_TRUE(CHALLENGE_plan(p, true));
+  EXPECT_EQ(CHALLENGE_getPlan(p).plannedTick, 501);
+}
+
+// A plan turns and moves with the player: the same ball ahead of him gives
+// the same ticks, and the start point lies on his line to it, the contact
+// distance (20) short of it.
+TEST_F(StumbleTest, APlanTurnsAndMovesWithThePlayer) {
+  struct Stand {
+    float x, z, heading;
+  } const stands[] = {
+      {0, 0, 0.125f},   {0, 0, 0.25f},     {0, 0, -0.25f},
+      {0, 0, 0.5f},     {-600, 300, 0.0f}, {400, -700, -0.375f},
+  };
+  struct Run {
+    float pace, ahead;  // his, and the still ball's distance ahead of him
+    int lead;           // ticks of his run in
+  } const runs[] = {{0.0f, 22.0f, 0}, {6.0f, 56.0f, 6}};
+  for (const Stand& s : stands) {
+    SCOPED_TRACE(s.heading);
+    const float way = 2.0f * static_cast<float>(M_PI) * s.heading;
+    for (const Run& r : runs) {
+      SCOPED_TRACE(r.pace);
+      ++AI_clock.matchTick;
+      p->body->speed = r.pace;
+      BallAhead(p, s.x, s.z, s.heading, r.ahead);
+      ASSERT_TRUE(CHALLENGE_plan(p, true));
+      const ChallengePlan& plan = CHALLENGE_getPlan(p);
+      EXPECT_EQ(plan.startTick, AI_clock.matchTick + r.lead);
+      EXPECT_EQ(plan.frame, 6);
+      EXPECT_EQ(plan.contactTick, plan.startTick + 6);
+      EXPECT_NEAR(plan.startPoint[0], s.x + (r.ahead - 20.0f) * std::sin(way), 0.01f);
+      EXPECT_NEAR(plan.startPoint[2], s.z + (r.ahead - 20.0f) * std::cos(way), 0.01f);
+      EXPECT_NEAR(plan.ballPoint[0], BALL_state.position[0], 0.01f) << "a still ball";
+      EXPECT_NEAR(plan.ballPoint[2], BALL_state.position[2], 0.01f) << "a still ball";
+    }
+  }
 }
 
 // A player running at a poke's pace plans a poke that starts where he
@@ -308,43 +381,69 @@
   }
 }
 
-TEST_F(StumbleTest, SmallQueries) {
+// The grades change at the attribute thresholds (40, 60 and 80), each of
+// which belongs to the grade above it.
+TEST_F(StumbleTest, TheDelayClassFollowsTheMarkingGrade) {
   struct Case {
     int marking;
     int delayClass;
-  } cases[] = {{10, 4}, {45, 3}, {65, 2}, {90, 1}};
+  } cases[] = {{10, 4}, {39, 4}, {40, 3}, {45, 3}, {59, 3}, {60, 2}, {65, 2}, {79, 2}, {80, 1}, {90, 1}};
   MatchSetupPlayer* e = PLAYER_getSetupEntry(p);
   ASSERT_NE(e, nullptr);
   for (const Case& c : cases) {
     e->attributes[10] = static_cast<uint8_t>(c.marking);
     EXPECT_EQ(STUMBLE_getDelayClass(p), c.delayClass) << c.marking;
   }
-
-  // The owner's dribble phase: only a dribble controller (type 4) with the
-  // ball at his feet gives it.
+}
+
+// The owner's dribble phase: only a dribble controller (type 4) with the
+// ball at his feet gives it.
+TEST_F(StumbleTest, TheOwnersPhaseIsTheFrameOfHisDribble) {
   EXPECT_EQ(BALL_getOwnerAnimationPhase(), BALL_PHASE_NONE);
   BALL_takePossession(o, true);
+  EXPECT_EQ(BALL_getOwnerAnimationPhase(), BALL_PHASE_NONE) << "no dribble controller yet";
   blendfixture::Probe* c = blendfixture::Probe::Make(Animation::ANIMCTRL_RECEIVE, nullptr);
   ASSERT_NE(c, nullptr);
   c->time = 9.5f;
   o->body->SetController(c, 0.0f, 0.0f);
   EXPECT_EQ(BALL_getOwnerAnimationPhase(), 9);
+  c->time = 0.0f;
+  EXPECT_EQ(BALL_getOwnerAnimationPhase(), 0) << "the first frame counts";
   c->time = -2.0f;
   EXPECT_EQ(BALL_getOwnerAnimationPhase(), BALL_PHASE_NONE);
   c->time = 9.5f;
+  const auto flags = BALL_state.flags;
   BALL_state.flags &= ~BALLF_AT_FEET;
   EXPECT_EQ(BALL_getOwnerAnimationPhase(), BALL_PHASE_NONE);
-
-  // Lying in task 6: only with a sequence of kind 17.
+  BALL_state.flags = flags;
+  EXPECT_EQ(BALL_getOwnerAnimationPhase(), 9) << "at his feet again";
+  BALL_releasePossessionQuiet(o);
+  EXPECT_EQ(BALL_getOwnerAnimationPhase(), BALL_PHASE_NONE) << "nobody's ball";
+}
+
+// Lying in task 6: only with a sequence of kind 17, and only in that task.
+TEST_F(StumbleTest, OnlyAPlayerDownOnADiveLiesInTask6) {
   MatchPlayer* mate = P(0, 3);
   EXPECT_TRUE(TEAM_noneLyingInTask6(p));
   PLAYER_setTask(mate, TASK_LYING, 0, 40, 0);
   EXPECT_FALSE(PLAYER_isLyingInTask6(mate));
-  const Animation::Bank::Sequence* dive = Animation::SequenceBank::FindByName("DIVE_BLOCK");
-  ASSERT_NE(Animation::PlayClip(mate->body, dive, 0, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LayDown(mate));
   EXPECT_TRUE(PLAYER_isLyingInTask6(mate));
   EXPECT_FALSE(TEAM_noneLyingInTask6(p));
   EXPECT_TRUE(TEAM_noneLyingInTask6(o)) << "an opponent lying is not a teammate";
+  // At another task he does not lie, whatever his body still plays.
+  PLAYER_setTask(mate, TASK_POSITIONING, 0, 0, 0);
+  EXPECT_FALSE(PLAYER_isLyingInTask6(mate));
+  EXPECT_TRUE(TEAM_noneLyingInTask6(p));
+  // The first of the team's list, the goalkeeper, is not asked.
+  MatchPlayer* keeper = P(0, 0);
+  ASSERT_NO_FATAL_FAILURE(LayDown(keeper));
+  EXPECT_TRUE(PLAYER_isLyingInTask6(keeper));
+  EXPECT_TRUE(TEAM_noneLyingInTask6(p));
+}
+
+// The set holds the sequences of kind 17: here the one dive.
+TEST_F(StumbleTest, TheStumbleSetHoldsTheDives) {
   ASSERT_NE(STUMBLE_getSet(), nullptr);
   EXPECT_EQ(STUMBLE_getSet()->count, 1);
 }
@@ -418,6 +517,37 @@
   EXPECT_EQ(s->delay, 12);
 }
 
+// A challenge starts only from a plan, and not again right after the last.
+TEST_F(StumbleTest, AChallengeNeedsAPlanAndTimeSinceTheLast) {
+  struct Case {
+    const char* what;
+    float heading;  // his; the ball lies straight up the pitch
+    float ball;     // z of the owner's still ball
+    int since;      // ticks since his last challenge
+    bool starts;
+  } const cases[] = {
+      {"turned away from the ball", 0.5f, 22.0f, 1000, false},
+      {"the ball out of a standing player's reach", 0.0f, 200.0f, 1000, false},
+      {"he challenged a tick ago", 0.0f, 22.0f, 1, false},
+      {"facing the ball, the last long ago", 0.0f, 22.0f, 1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++AI_clock.matchTick;
+    PLAYER_setTask(p, TASK_POSITIONING, 0, 0, 0);
+    p->lastChallengeTick = AI_getCurrentTick() - c.since;
+    Place(p, 0, 0);
+    p->body->SetHeading(c.heading);
+    Place(o, 0, c.ball + 38.0f);
+    o->body->SetHeading(0.5f);
+    Ball(0, c.ball);
+    BALL_takePossession(o, true);
+    Ball(0, c.ball);
+    STUMBLE_tryCollision(p);
+    EXPECT_EQ(p->task == TASK_CHALLENGE, c.starts);
+  }
+}
+
 TEST_F(StumbleTest, AChallengeThatMeetsItsPlanTakesTheBallAndTheOwnerAvoids) {
   StartPokeAtOwner();
   ASSERT_EQ(p->task, TASK_CHALLENGE);
@@ -467,18 +597,28 @@
   SettingsStore::Instance()->SetFloat("SPIN_EFFECT_MULTIPLIER", 1.0f);
   struct Case {
     const char* what;
+    float heading, speed;  // the foot's
     float ballVelocity[3];
     float out[3];
     float curl;
   } const cases[] = {
-      {"a still ball", {0, 0, 0}, {0, 0, 8.1f}, 0.0f},
+      {"a still ball", 0.0f, 6.0f, {0, 0, 0}, {0, 0, 8.1f}, 0.0f},
+      {"a still ball, a slower foot", 0.0f, 4.0f, {0, 0, 0}, {0, 0, 5.4f}, 0.0f},
+      {"a still ball, a faster foot", 0.0f, 8.0f, {0, 0, 0}, {0, 0, 10.8f}, 0.0f},
+      {"a still ball, poked to the side", 0.25f, 6.0f, {0, 0, 0}, {8.1f, 0, 0}, 0.0f},
       // slip (3, 0, 0): 0.4 of it kept; moment -5.85 x 3 gives curl
       // 17.55 x 0.4 x 0.0015.
-      {"rolling across from the left", {3, 0, 0}, {1.8f, 0, 8.1f}, 0.01053f},
-      {"rolling across from the right", {-3, 0, 0}, {-1.8f, 0, 8.1f}, -0.01053f},
+      {"rolling across from the left", 0.0f, 6.0f, {3, 0, 0}, {1.8f, 0, 8.1f}, 0.01053f},
+      {"rolling across from the right", 0.0f, 6.0f, {-3, 0, 0}, {-1.8f, 0, 8.1f}, -0.01053f},
+      // Poked the other way, the same slip curls the other way round.
+      {"rolling across, poked the other way", 0.5f, 6.0f, {3, 0, 0}, {1.8f, 0, -8.1f}, -0.01053f},
+      // The first of these turned a quarter: +z to +x, +x to -z.
+      {"rolling across a poke to the side", 0.25f, 6.0f, {0, 0, -3}, {8.1f, 0, -1.8f}, 0.01053f},
       // Meeting at 8: back off the foot at -2 + 1.35 x 8.
-      {"coming at him", {0, 0, -2}, {0, 0, 8.8f}, 0.0f},
-      {"running from the foot", {0, 0, 10}, {0, 0, 6.0f}, 0.0f},
+      {"coming at him", 0.0f, 6.0f, {0, 0, -2}, {0, 0, 8.8f}, 0.0f},
+      {"coming at a poke to the side", 0.25f, 6.0f, {-2, 0, 0}, {8.8f, 0, 0}, 0.0f},
+      {"running from the foot", 0.0f, 6.0f, {0, 0, 10}, {0, 0, 6.0f}, 0.0f},
+      {"running from a poke to the side", 0.25f, 6.0f, {10, 0, 0}, {6.0f, 0, 0}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -486,18 +626,12 @@
     for (int i = 0; i < 3; ++i) BALL_state.velocity[i] = c.ballVelocity[i];
     BALL_state.curl = 0.0f;
     const int32_t serial = BALL_state.kickSerial;
-    CHALLENGE_pokeBall(p, 0.0f, 6.0f);
+    CHALLENGE_pokeBall(p, c.heading, c.speed);
     EXPECT_GT(BALL_state.kickSerial, serial) << "the ball is kicked";
     EXPECT_EQ(BALL_state.lastKicker, p);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(BALL_state.velocity[i], c.out[i], 1e-4f) << i;
     EXPECT_NEAR(BALL_state.curl, c.curl, 1e-6f);
   }
-  // Poked the other way, the same slip curls the other way round.
-  BALL_state.velocity[0] = 3.0f, BALL_state.velocity[1] = BALL_state.velocity[2] = 0.0f;
-  BALL_state.curl = 0.0f;
-  CHALLENGE_pokeBall(p, 0.5f, 6.0f);
-  EXPECT_NEAR(BALL_state.curl, -0.01053f, 1e-6f);
-  EXPECT_NEAR(BALL_state.velocity[2], -8.1f, 1e-4f);
 }
 
 TEST_F(StumbleTest, ABlockingFallDivesIntoTheBallsWayOnlyWhenItCan) {
@@ -507,17 +641,24 @@
     int mode;
     bool receiver;
     bool dives;
+    float lift = 0.0f;  // of the ball above where it lies
+    float pace = 0.0f;  // his; the dive runs at 3
   } cases[] = {
       {"the ball ahead, in his reach", 60, 1, true, true},
       {"the ball behind him", -60, 1, true, false},
       {"a dive flagged 1 outside mode 1", 60, 0, true, false},
       {"no receiver", 60, 1, false, false},
       {"out of range", 400, 1, true, false},
+      {"the ball high over him", 60, 1, true, false, 200.0f},
+      {"running too fast for the dive", 60, 1, true, false, 0.0f, 9.0f},
   };
+  const float ground = BALL_state.position[1];
   for (const Case& c : cases) {
     PLAYER_setTask(p, TASK_POSITIONING, 0, 0, 0);
     Place(p, 0, 0);
     p->body->SetHeading(0.0f);
+    p->body->speed = c.pace;
+    BALL_state.position[1] = ground + c.lift;
     p->steadiness = o->steadiness = 100;
     Ball(0, c.ballZ);
     BALL_setIntendedReceiver(c.receiver ? o : nullptr);
